The settings dialog can show and apply a language that the user has already discarded. Cancel with another language picked, open the dialog again, and the picker still shows that pick, although the checkbox has been reloaded, so the next OK switches the language. The picker also misses languages loaded, or a switch made elsewhere, after the dialog was built. Apply stays enabled when a choice is put back, and restoring a minimised dialog resets the checkbox. Each newly opened dialog should start from the stored option and the active language, and Apply should be available just while something differs from them.

The dialog has two controls, and they are treated differently when it is shown. `showEvent` copies `*PPrgSet` into `FOldSet`, sets `cbNewOnStart` from `StartWithNew` and disables Apply, but it does nothing to `siLangCombo1`. The combo gets its rows and its selection once, in the constructor. The comment above `showEvent` promises that values from a cancelled session are replaced by the stored settings, and for the language that is not true.

Take two languages, German and English, with German active, so `ActiveIndex()` is 1 and the combo starts at row 0. The user picks English, which is row 1, and cancels. On the next show the checkbox is reloaded and Apply is disabled, yet the combo still stands at row 1. If the user now ticks the checkbox and presses OK, `btnApplyClick` hands `currentIndex()`, which is 1, to `ApplyOptions`, and the program switches to English. With the combo filled again on show, it stands at row 0, and the same OK leaves German active.

The one-time filling has a second consequence. `TLangDispatcher::LoadFile` may replace the list of languages at any time and tells every attached table, but the form's `OnChange` only calls `UpdateStrings`. The captions follow the switch while the combo keeps its old rows. Since `ApplyOptions` takes a position and not a name, a stale list can select the wrong language, not merely show an outdated one.

So I want one function that lists the dispatcher's languages and chooses the row, used by the constructor, by `showEvent`, by `OnChange` and after Apply. `FillLanguages` does that. The conversion between the dispatcher's 1-based index and the combo's 0-based row moves into `ActiveRow`, so it is written down once.

The callers need different things from it when the user has picked a language without applying it. A new session must drop that pick. A notification from the dispatcher while the dialog is open should keep it, because a language switch made elsewhere is no reason to discard what the user is doing. A plain `bool` argument would be hard to read at the call, so I use a small enum, `TPendingChoice`, with `Keep` and `Drop`.

To keep a pick, I first have to recognise one. By the time `OnChange` runs, the dispatcher probably already reports the new active index, so comparing the selected row with `ActiveIndex()` would mistake the previously active language for a pick. The form therefore has to know which language was active when the combo was last filled. A new member would need a change to the class declaration, and this can stay local: each row can carry a flag as its item data, true for the active language. A selected row whose flag is false is a pick that has not been applied, which is what `LanguageChosen` tests.

A kept pick is looked up by its text, since its position may have moved. Suppose English is picked at row 1 and a new file gives German, French, English. Today the combo keeps its two rows, and Apply passes position 1, which is now French. With the lookup, the list is rebuilt and English is selected at row 2, so Apply passes 2. If the picked language is gone from the new list, `findText` returns -1 and the active language is selected instead.

Filling the combo must not look like a user's change. Today the constructor avoids that by connecting the signals after the index is set, but this ordering does not help when the combo is refilled later. A `QSignalBlocker` inside `FillLanguages` covers each call, including the intermediate changes that `clear` and the first `addItem` cause. The checkbox needs nothing similar, because the form listens to `clicked`, which `setChecked` does not emit.

Apply's state has a related weakness. `ControlOnChange` always calls `SetChanged(true)`, so ticking the checkbox and unticking it again leaves Apply enabled with nothing to write. With `StartWithNew` false, two clicks give an unchecked box and an enabled Apply today. I replace the constant with `ControlsDiffer`, which compares the checkbox with `PPrgSet->StartWithNew` and asks `LanguageChosen` about the combo. The first click still enables Apply, and the second disables it.

`OnChange` needs the same check in one direction. If the user has picked English and the program is switched to English elsewhere, the pick is no longer pending, and Apply should be disabled. I recompute only when `FOneChanged` is already true. When it is false, the combo has no pick and simply follows the active language, so there is nothing new to apply. This guard also leaves a form that has not been shown yet alone: its checkbox is not loaded until the first show, and a comparison at that point could enable Apply for no reason.

`showEvent` has one more case to separate. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Today such an event resets the checkbox and disables Apply in the middle of a session. Reloading the combo as well would extend that loss to the language. So the reload, including the jump to the first tab and the new `FOldSet`, runs only when `event->spontaneous()` is false. The base class handler still gets each event.

Apply itself can notify the form while `ApplyOptions` is running. At that moment the combo holds an unapplied pick, and the refill with `Keep` finds it again by name and marks it as active. After the callback I fill the combo once more with `Drop`. `ApplyOptions` treats a position past the end as the last language, so the active language is the only reliable answer to what was applied. It also settles the selection if two entries share a name, where the lookup by text would stop at the first one. The position is read before `ApplyOptions` starts, so the refill cannot alter what is being applied.

Some behaviour stays on purpose. The callback still gets `FOldSet` as it was before Apply and is called at the same point, and `FOldSet` is refreshed after it. An index of -1 in the combo still falls back to the first language; Apply is then enabled only if that language is not the active one or the checkbox differs from the stored option, which follows from the new rule and is not a special case.

Tests can drive all this with a dispatcher of their own. They should pin down that a cancelled language pick is gone on the next show and that OK then leaves the active language alone. They should also cover a click and its reversal, which first enable and then disable Apply, and a pick that survives a reload in which its row moves. A switch made elsewhere should move an untouched combo without enabling Apply, and a switch to the picked language should disable it. For the minimised window, a test would have to deliver a spontaneous show event, which depends on the platform plugin, so I would check that case by hand as well.

@@ -1,9 +1,14 @@
 /*
  * A tool-window dialog with one tab, holding a checkbox for starting with a new NIT project and a
  * combo listing the dispatcher's languages. Captions come from kCaptions through the language
- * table and are applied again whenever that table reports a change. Each time the dialog is shown,
- * the checkbox is reloaded from the shared settings and a copy of them is kept in FOldSet. Any
- * control change enables Apply. Apply writes the controls through ApplyOptions, hands the
+ * table and are applied again whenever that table reports a change; the combo is filled again at
+ * the same time, so it follows the dispatcher's list and active language but keeps a language the
+ * user has picked and not applied yet.
+ *
+ * Each time the program shows the dialog, the checkbox is reloaded from the shared settings, the
+ * combo from the dispatcher, and a copy of the settings is kept in FOldSet. Restoring the
+ * minimised dialog reloads nothing. Apply is enabled while the controls differ from the stored
+ * option or the active language. Apply writes the controls through ApplyOptions, hands the
  * pre-Apply copy to the callback, then takes a new copy. OK applies and accepts; Cancel rejects
  * without writing.
  */
@@ -14,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +53,43 @@
   return label;
 }
 
+// What FillLanguages does with a language that was picked in the combo but not applied.
+enum class TPendingChoice { Keep, Drop };
+
+// The combo row of the active language: ActiveIndex counts from 1 and the combo from 0, so
+// language 1 is row 0.
+int ActiveRow(const TLangDispatcher& dispatcher) { return dispatcher.ActiveIndex() - 1; }
+
+// Whether the selected language is another than the one active when the combo was last filled.
+// FillLanguages stores that as a flag in the data of each row.
+bool LanguageChosen(const QComboBox* combo) {
+  return combo->currentIndex() >= 0 && !combo->currentData().toBool();
+}
+
+// Lists the dispatcher's languages afresh and selects the active one, or with Keep the language
+// picked but not applied, as long as the dispatcher still has it.
+void FillLanguages(QComboBox* combo, const TLangDispatcher& dispatcher, TPendingChoice pending) {
+  const bool keep = pending == TPendingChoice::Keep && LanguageChosen(combo);
+  const QString chosen = combo->currentText();
+  const int active = ActiveRow(dispatcher);
+
+  // Filling is not a change made by the user, so the combo reports nothing meanwhile.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  for (const std::string& name : dispatcher.LanguageNames()) {
+    const bool isActive = combo->count() == active;
+    combo->addItem(QString::fromStdString(name), isActive);
+  }
+  // Another language file may list the picked language at another position, so its name decides.
+  const int kept = keep ? combo->findText(chosen) : -1;
+  combo->setCurrentIndex(kept >= 0 ? kept : active);
+}
+
+// Whether the controls hold anything that is not yet stored or active.
+bool ControlsDiffer(const QCheckBox* newOnStart, const QComboBox* languages, const TSettings& stored) {
+  return newOnStart->isChecked() != stored.StartWithNew || LanguageChosen(languages);
+}
+
 }  // namespace
 
 // With no dispatcher given, the shared TLangDispatcher::Instance() is used.
@@ -70,9 +114,7 @@
   QLabel* lbLanguages = Heading(tsCommon, "lbLanguages");
   siLangCombo1 = new QComboBox(tsCommon);
   siLangCombo1->setObjectName("siLangCombo1");
-  for (const std::string& name : dispatcher_.LanguageNames()) siLangCombo1->addItem(QString::fromStdString(name));
-  // ActiveIndex counts from 1 and the combo from 0, so language 1 selects row 0.
-  siLangCombo1->setCurrentIndex(dispatcher_.ActiveIndex() - 1);
+  FillLanguages(siLangCombo1, dispatcher_, TPendingChoice::Drop);
 
   auto* page = new QVBoxLayout(tsCommon);
   page->setContentsMargins(12, 12, 12, 12);
@@ -108,15 +150,21 @@
   layout->addLayout(buttons);
   resize(380, 250);
 
-  // The signals are connected after the combo's initial index is set, so filling the form does not
-  // mark it changed.
+  // Loading the form does not reach ControlOnChange: FillLanguages silences the combo, and
+  // setChecked does not emit clicked.
   connect(cbNewOnStart, &QCheckBox::clicked, this, &TSettingsForm::ControlOnChange);
   connect(siLangCombo1, &QComboBox::currentIndexChanged, this, &TSettingsForm::ControlOnChange);
   connect(btnApply, &QPushButton::clicked, this, &TSettingsForm::btnApplyClick);
   connect(btnOK, &QPushButton::clicked, this, &TSettingsForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   AddCaptions(lang_, kCaptions);
-  lang_.OnChange = [this] { UpdateStrings(); };
+  lang_.OnChange = [this] {
+    UpdateStrings();
+    FillLanguages(siLangCombo1, dispatcher_, TPendingChoice::Keep);
+    // The picked language may just have become the active one. Without a pending change there is
+    // nothing to check, since the combo then follows the active language.
+    if (FOneChanged) SetChanged(ControlsDiffer(cbNewOnStart, siLangCombo1, *PPrgSet));
+  };
   UpdateStrings();
   // Apply starts disabled, since nothing differs yet.
   SetChanged(false);
@@ -129,13 +177,17 @@
   btnApply->setEnabled(value);
 }
 
-// Runs on every show, so values from an earlier cancelled session are replaced by the stored
-// settings.
+// A show by the program starts a new session: values from an earlier cancelled one are replaced by
+// the stored settings and the active language. A spontaneous show comes from the window system,
+// which brings a minimised dialog back; that session goes on with its choices untouched.
 void TSettingsForm::showEvent(QShowEvent* event) {
-  PageControl1->setCurrentIndex(0);
-  FOldSet = *PPrgSet;
-  cbNewOnStart->setChecked(PPrgSet->StartWithNew);
-  SetChanged(false);
+  if (!event->spontaneous()) {
+    PageControl1->setCurrentIndex(0);
+    FOldSet = *PPrgSet;
+    cbNewOnStart->setChecked(PPrgSet->StartWithNew);
+    FillLanguages(siLangCombo1, dispatcher_, TPendingChoice::Drop);
+    SetChanged(false);
+  }
   QDialog::showEvent(event);
 }
 
@@ -143,7 +195,8 @@
   // An index of -1 while items exist falls back to the first language.
   if (sender() == siLangCombo1 && siLangCombo1->currentIndex() < 0 && siLangCombo1->count() > 0)
     siLangCombo1->setCurrentIndex(0);
-  SetChanged(true);
+  // A control put back to its stored value leaves nothing to apply.
+  SetChanged(ControlsDiffer(cbNewOnStart, siLangCombo1, *PPrgSet));
 }
 
 void TSettingsForm::btnApplyClick() {
@@ -151,6 +204,9 @@
   // The callback receives the settings as they were before this Apply. Refreshing FOldSet
   // afterwards makes the next Apply compare against these values.
   if (settingsChanged_) settingsChanged_(FOldSet);
+  // The dispatcher decides which language is active now, so the combo shows that one and no
+  // choice stays pending.
+  FillLanguages(siLangCombo1, dispatcher_, TPendingChoice::Drop);
   FOldSet = *PPrgSet;
   SetChanged(false);
 }
